The full save text and the turn data share one layout: simple events, then scripted events, then fired ids. That order is spelled out separately in Save, Load, SaveTurnData and LoadTurnData, so a change to one can silently put its partner out of step. LoadTurnData also builds a full scripted event on the heap for every entry, only to take two integers from it and discard the rest. State the block order once for writing and once for reading, and keep only the two numbers per entry. Saved text, accepted input, refusals and the resulting events must stay exactly as they are.

The class writes two kinds of text, and both have the same outline. Save and SaveTurnData each open a TLineWriter, write the simple events in full, write the scripted events, and finish with the fired ids through saveOccurred. The one real difference is the callback for a scripted event, which calls e.Save(list) in one and e.SaveTurnData(list) in the other.

The reading side repeats itself in the same way. Load and LoadTurnData both call loadSimpleEvents, then read a list for the scripted events, then call loadOccurred, and only afterwards touch the members. So the order of the three blocks is stated four times, and nothing but care keeps the four in agreement. The format carries no block names, so a reader that takes the blocks in the wrong order would misread lines rather than report a clear mismatch.

LoadTurnData has a second awkwardness. It reads the scripted block with loadOptionalList<TScenarioEvent>, which makes a separate heap object for each entry, with an id, dates and optional lists of conditions and outcomes. Its own comment admits that these events only carry two numbers and that none is kept. The type of the local therefore says "a list of events" when the data is a list of pairs of integers.

I want one function that writes the three blocks and one that reads them, each taking the scripted part as a parameter. saveBlocks takes the list, the TScenarioEvents object and a callback for one scripted event. The data members it needs are public in the class, so a helper in the unnamed namespace can read them and the header does not have to change.

loadBlocks is the counterpart. Its callback reads the whole second block, not one entry, because the two callers want different results from it: Load wants the events themselves, and LoadTurnData wants only numbers. The result is a small struct template, TLoadedBlocks, whose middle member has whatever type the callback returns. The three assignments inside loadBlocks are separate statements, so the reading order is fixed by the language and does not depend on argument evaluation.

A simpler alternative is a bool parameter that selects between full text and turn data. It would work for saving, but for loading it would force both cases into one result type, which brings back the discarded TScenarioEvent objects. Another alternative is to have loadBlocks assign the members directly. I reject that because Load replaces scenarioEvents, while LoadTurnData updates the events already held, and that difference should stay in the two members.

For the numbers I add TTurnNumbers, with timesCanOccur and totalChance, and an optional vector of it. The optional matters: a null marker and a count of zero mean different things to LoadTurnData. The first drops every scripted event held, while the second changes none of them. loadTurnNumbers therefore returns std::nullopt when r.Null() consumes the marker, and otherwise an engaged vector, even when it is empty.

I do not want loadTurnNumbers to read the two integers with r.Int() itself. The entry format belongs to TScenarioEvent, and its LoadTurnData probably applies its own ranges, which a copy here could miss. So each pass of the loop makes a local TScenarioEvent, lets it read its lines, and keeps the two values. The local lives on the stack and starts fresh for each entry, so no value can carry over from the previous one. What goes away is the separate heap object per entry and the need to hold all of those objects until the whole text has been read.

As an example, take turn data whose scripted block has a count of 2, the first entry giving timesCanOccur 1 and totalChance 60, the second 0 and 35, read by an object that holds three scripted events. Today numbers holds two heap-allocated TScenarioEvent objects, n is 2, the first two held events receive 1 and 60, and 0 and 35, and the third keeps its own numbers. With the new code numbers holds the two values {1, 60} and {0, 35}, n is again 2, and the three held events end up the same.

Now take a text of three lines that are all "NULL". Today simple, numbers and ids all come back empty, the simple events are cleared, scenarioEvents is reset and occurred becomes null. Under the new code the three members of TLoadedBlocks are empty in the same way, the test on numbers still takes the reset branch, and the outcome is identical. SaveTurnData on an object with nothing in it still writes those same three lines.

Broken input needs care, because a refused text must leave the object as it was. Both loads keep that property: loadBlocks works only on its own result, and the members are assigned after it returns. If the ids block has a bad count, the exception leaves loadBlocks before simpleEvents is touched. The scripted count still goes through r.Count with kMaxLoadedEntries, and the lines are consumed in the same sequence, so a refusal comes at the same line as before.

The position rule of LoadTurnData stays where it is. The minimum of the two counts still guards the loop, and it also covers an object with no scripted list, since GetScenarioEventCount is then 0 and scenarioEvents is not dereferenced. Only the element access changes, from a pointer to a plain value. I bind numbers as a reference to blocks.scripted so that this branch reads as it does today.

A few comments have to follow the code. The one at the top of the file says that Load reads the blocks into locals, and it should now say where the order is fixed and that both loads read everything first. The remark in SaveTurnData about its matching reader should name loadTurnNumbers. I also include the standard headers for std::optional, std::vector, std::unique_ptr and std::move directly, because the new helpers rely on the first two by name.

No caller should notice anything, so the tests should pin down sameness. A full round trip and a turn-data round trip should each give equal text when saved again. Turn data with fewer and with more entries than events held should update only the overlapping ones, and a zero count and a null marker should be told apart. Finally, a text broken in its ids block should leave all three members as they were, for Load and for LoadTurnData alike.

@@ -1,13 +1,18 @@
 /*
  * Owns the scenario's simple events, its scripted events and the ids of the fired events, and
- * saves them as three blocks in that order; an absent block is written as a null marker. Load
- * reads all three blocks into locals before replacing any member. The turn data holds the simple
+ * saves them as three blocks in that order; an absent block is written as a null marker. The full
+ * text and the turn data share saveBlocks and loadBlocks, which fix that order, and both loads
+ * read all three blocks before replacing any member. The turn data holds the simple
  * events in full, but only timesCanOccur and totalChance of each scripted event, and LoadTurnData
  * copies those two numbers onto the scripted events already held, matched by position.
  */
 #include "data/world/scenario_events.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/saved_lists.h"
 #include "shared/saved_state.h"
@@ -40,6 +45,61 @@
 TOptionalList<TSSimpleEvent> loadSimpleEvents(TLineReader& r, const TIssueLookup& nationIssues) {
   return loadOptionalList<TSSimpleEvent>(
       r, kMaxLoadedEntries, [&nationIssues](TLineReader& rd, TSSimpleEvent& e) { e.Load(rd, nationIssues); });
+}
+
+TOptionalList<TScenarioEvent> loadScenarioEvents(TLineReader& r, const TIssueLookup& nationIssues) {
+  return loadOptionalList<TScenarioEvent>(
+      r, kMaxLoadedEntries, [&nationIssues](TLineReader& rd, TScenarioEvent& e) { e.Load(rd, nationIssues); });
+}
+
+// What the turn data holds of one scripted event.
+struct TTurnNumbers {
+  int timesCanOccur = 0;
+  int totalChance = 0;
+};
+using TTurnNumbersList = std::optional<std::vector<TTurnNumbers>>;
+
+// A null marker gives no list, a count (0 too) a list.
+TTurnNumbersList loadTurnNumbers(TLineReader& r) {
+  if (r.Null()) return std::nullopt;
+  const int n = r.Count(kMaxLoadedEntries);
+  std::vector<TTurnNumbers> numbers;
+  for (int i = 0; i < n; ++i) {
+    // The event knows the format of its own lines; only its two numbers are kept.
+    TScenarioEvent e;
+    e.LoadTurnData(r);
+    numbers.push_back({e.timesCanOccur, e.totalChance});
+  }
+  return numbers;
+}
+
+// Writes the three blocks; saveScripted(event) writes one scripted event's lines.
+template <typename SaveScripted>
+void saveBlocks(TStrings& list, const TScenarioEvents& events, SaveScripted saveScripted) {
+  TLineWriter w(list);
+  saveOptionalList(w, events.simpleEvents, [&list](const TSSimpleEvent& e) { e.Save(list); });
+  saveOptionalList(w, events.scenarioEvents, saveScripted);
+  saveOccurred(w, events.occurred.get());
+}
+
+// The three blocks as read, before any member is replaced. TScripted is the scripted events
+// themselves or only their turn numbers.
+template <typename TScripted>
+struct TLoadedBlocks {
+  TOptionalList<TSSimpleEvent> simpleEvents;
+  TScripted scripted;
+  std::unique_ptr<TStringList> occurred;
+};
+
+// Reads the blocks in the order saveBlocks writes them; loadScripted(reader) reads the whole
+// second block.
+template <typename LoadScripted>
+auto loadBlocks(TLineReader& r, const TIssueLookup& nationIssues, LoadScripted loadScripted) {
+  TLoadedBlocks<decltype(loadScripted(r))> blocks;
+  blocks.simpleEvents = loadSimpleEvents(r, nationIssues);
+  blocks.scripted = loadScripted(r);
+  blocks.occurred = loadOccurred(r);
+  return blocks;
 }
 
 }  // namespace
@@ -88,10 +148,7 @@
 }
 
 void TScenarioEvents::Save(TStrings& list) const {
-  TLineWriter w(list);
-  saveOptionalList(w, simpleEvents, [&list](const TSSimpleEvent& e) { e.Save(list); });
-  saveOptionalList(w, scenarioEvents, [&list](const TScenarioEvent& e) { e.Save(list); });
-  saveOccurred(w, occurred.get());
+  saveBlocks(list, *this, [&list](const TScenarioEvent& e) { e.Save(list); });
 }
 
 int TScenarioEvents::Load(const TStrings& list, int index, const TIssueLookup& nationIssues) {
@@ -101,23 +158,17 @@
 }
 
 void TScenarioEvents::Load(TLineReader& r, const TIssueLookup& nationIssues) {
-  auto simple = loadSimpleEvents(r, nationIssues);
-  auto scripted = loadOptionalList<TScenarioEvent>(
-      r, kMaxLoadedEntries, [&nationIssues](TLineReader& rd, TScenarioEvent& e) { e.Load(rd, nationIssues); });
   // All three blocks are read before any member changes.
-  auto ids = loadOccurred(r);
-  simpleEvents = std::move(simple);
-  scenarioEvents = std::move(scripted);
-  occurred = std::move(ids);
+  auto blocks = loadBlocks(r, nationIssues,
+                           [&nationIssues](TLineReader& rd) { return loadScenarioEvents(rd, nationIssues); });
+  simpleEvents = std::move(blocks.simpleEvents);
+  scenarioEvents = std::move(blocks.scripted);
+  occurred = std::move(blocks.occurred);
 }
 
 void TScenarioEvents::SaveTurnData(TStrings& list) const {
-  TLineWriter w(list);
-  saveOptionalList(w, simpleEvents, [&list](const TSSimpleEvent& e) { e.Save(list); });
-  // Each scripted event writes only its two turn numbers here, so LoadTurnData has to read them
-  // with TScenarioEvent::LoadTurnData.
-  saveOptionalList(w, scenarioEvents, [&list](const TScenarioEvent& e) { e.SaveTurnData(list); });
-  saveOccurred(w, occurred.get());
+  // Each scripted event writes only its two turn numbers here; loadTurnNumbers reads them back.
+  saveBlocks(list, *this, [&list](const TScenarioEvent& e) { e.SaveTurnData(list); });
 }
 
 int TScenarioEvents::LoadTurnData(const TStrings& list, int index, const TIssueLookup& nationIssues) {
@@ -130,13 +181,10 @@
 // they were. The scripted events' lines update the first events in list
 // order; lines for events this side does not hold are dropped.
 void TScenarioEvents::LoadTurnData(TLineReader& r, const TIssueLookup& nationIssues) {
-  auto simple = loadSimpleEvents(r, nationIssues);
-  // These events only carry the two numbers read for each entry; none of them is kept.
-  auto numbers = loadOptionalList<TScenarioEvent>(r, kMaxLoadedEntries,
-                                                  [](TLineReader& rd, TScenarioEvent& e) { e.LoadTurnData(rd); });
-  auto ids = loadOccurred(r);
-
-  simpleEvents = std::move(simple);
+  auto blocks = loadBlocks(r, nationIssues, loadTurnNumbers);
+  const TTurnNumbersList& numbers = blocks.scripted;
+
+  simpleEvents = std::move(blocks.simpleEvents);
   // A null marker for the scripted events drops every event held.
   if (!numbers) {
     scenarioEvents.reset();
@@ -145,9 +193,9 @@
     // and 3 held, the third event keeps its own numbers.
     const int n = std::min(static_cast<int>(numbers->size()), GetScenarioEventCount());
     for (int i = 0; i < n; ++i) {
-      (*scenarioEvents)[i]->timesCanOccur = (*numbers)[i]->timesCanOccur;
-      (*scenarioEvents)[i]->totalChance = (*numbers)[i]->totalChance;
+      (*scenarioEvents)[i]->timesCanOccur = (*numbers)[i].timesCanOccur;
+      (*scenarioEvents)[i]->totalChance = (*numbers)[i].totalChance;
     }
   }
-  occurred = std::move(ids);
-}
+  occurred = std::move(blocks.occurred);
+}
